Several checks in the trail tests would also pass for a trail that behaves wrongly. The sampling test can miss an addition when one update drops more than one sample, and it accepts a trail that loses its samples as soon as additions stop. The fade test reads only the sample centres, so paint outside the squares goes unnoticed. The test without a life time cannot tell a clear sample from an opaque black one, because the frame behind it is black. Please make these checks fail for such faults, while keeping what they verify today.

These tests state the right intentions, but some of their checks have blind spots. In four places, a trail that breaks its contract can still satisfy the expectation. That matters because these tests guard exactly how samples are added, drawn and dropped, so I want each expectation to depend on the behaviour that its comment describes.

The first blind spot is how the sampling loop recognises an addition. It takes `uBefore` ahead of `Trail.Update`, derives `bDropped` from the drop in the count, and then compares the final count with `uBefore` less one. That correction assumes an update drops at most one sample. For a count that goes from 10 to 9 and back to 10, the comparison is 10 > 9 and the frame is recorded. If an update took the count from 10 to 8 and the addition made it 9, the comparison would be 9 > 9 and the addition would be lost. Reading `uBefore` after the update removes the assumption: the two cases become 10 > 9 and 9 > 8, and both are recorded. I prefer this to replacing `bDropped` with an exact number of drops, since that would only rebuild the value that the trail already reports after its update.

The second blind spot is the drain. The loop runs 61 updates and the test looks at the count only afterwards, so a trail that threw everything away in the first quiet update would pass. I keep the 61 updates but number them 181 to 241, continuing the sampling loop's frames, so that they can be compared with `AddedAt.back()`. At most one sample is added per frame and all samples age by the same steps, so no single update should drop more than one. A fall from 9 to 0 gives 0 + 1 against 9 and fails at once.

That condition alone would still allow samples to go one per frame far too early, so the newest sample also gets a lower bound on its life. If it arrives in frame 178, for example, it has to be there up to and including frame 236, which is 58 frames later. Its nominal life is 60 frames. I stop two frames short because the frame time is a rounded sixtieth of a second, and the test should not depend on which side of zero the last subtraction lands. The existing check for an empty trail still covers the other end.

In the fade test, only the pixel at the centre of each sample is compared with `aiExpected`. Squares drawn too large, or a smear between them, could leave those four values intact. The samples are 8 pixels wide and 16 apart, so a pixel 8 to the left of a centre lies outside every square, and so do the pixels 8 above and 8 below it. All three must be 0. I look left rather than right because the last centre is at column 56, and 8 further right would run past the 64-pixel row into the next one.

The sample without a life time has a subtler problem. Its centre is expected to be 0 on a black frame, which holds for a clear sample but equally for an opaque black one. I therefore draw a living white sample first, centred at 13, 8 and spanning columns 9 to 17. The sample without life spans 4 to 12, so pixel 10, 8 lies under both. Records replay in the order they were added, so the lifeless sample goes on top. If it is clear, the pixel stays at about 255. If it is opaque black, the pixel reads 0, which the present check accepts and the new one rejects.

Pixel 8, 8 remains outside the living sample, so the existing expectation of 0 keeps its meaning within the same frame. That also spares me a second `Begin` and `End`, which would bring the clearing between frames into a test that is not about it. I allow 254 as well as 255, the same tolerance of one that the fade test uses. The living trail is aged by a full second before its addition, so spacing cannot refuse the sample, and its count is asserted before anything is drawn.

I considered also requiring that this last test makes no assertion reports. Its resources deliberately omit settings, though, and whether loading them is silent still has to be checked, so I leave that out. The trail itself does not change: these expectations follow from its documented behaviour, where samples fade from opaque to clear and are dropped oldest first once their life is over.

@@ -57,13 +57,12 @@
     size_t uMost = 0;
     for (int iFrame = 1; iFrame <= 180; ++iFrame)
     {
+        Trail.Update(fFrame);
+        // Counted after the update, which may drop old samples in the frame that gains a new
+        // one: only the addition can change the count from here.
         const size_t uBefore = Trail.GetSampleCount();
-        Trail.Update(fFrame);
-        const bool bDropped = Trail.GetSampleCount() < uBefore;
         Trail.AddSample(CFloat2(float(iFrame), 10.0f));
-        // An update may drop an old sample in the frame that gains a new one: 10 falls to 9 and
-        // returns to 10, so the count is compared with 9.
-        if (Trail.GetSampleCount() > uBefore - (bDropped ? 1 : 0))
+        if (Trail.GetSampleCount() > uBefore)
             AddedAt.push_back(iFrame);
         uMost = std::max(uMost, Trail.GetSampleCount());
     }
@@ -78,9 +77,20 @@
     EXPECT_EQ(Newest.m_Rect.m_Min, CFloat2(float(AddedAt.back()) - 4.0f, 8.0f));
     EXPECT_EQ(Newest.m_Rect.m_Max, CFloat2(float(AddedAt.back()) + 4.0f, 12.0f));
 
-    // Without new samples the trail is empty after one life time of updates.
-    for (int iFrame = 0; iFrame < 61; ++iFrame)
+    // Without new samples the trail empties over one life time of updates. No two samples were
+    // added in one frame, so no update drops more than one. The newest lives 60 frames from its
+    // addition, checked two frames short for the rounding of the summed frame times.
+    const int iLastAlive = AddedAt.back() + 58;
+    for (int iFrame = 181; iFrame <= 241; ++iFrame)
+    {
+        const size_t uBefore = Trail.GetSampleCount();
         Trail.Update(fFrame);
+        EXPECT_GE(Trail.GetSampleCount() + 1, uBefore) << iFrame;
+        if (iFrame <= iLastAlive)
+        {
+            EXPECT_GE(Trail.GetSampleCount(), 1u) << iFrame;
+        }
+    }
     // 61 frames rather than 60, so rounding in the summed times cannot leave the last sample
     // alive.
     EXPECT_EQ(Trail.GetSampleCount(), 0u);
@@ -111,6 +121,12 @@
         SCOPED_TRACE(i);
         const size_t uAt = (size_t(24) * CSoftwareFrame::Width + size_t(8 + 16 * i)) * 4;
         EXPECT_LE(std::abs(int(Frame[uAt]) - aiExpected[i]), 1) << int(Frame[uAt]);
+        // The squares are 8 wide and 16 apart: 8 pixels left of, above and below a centre the
+        // frame stays black.
+        const size_t uRow = size_t(CSoftwareFrame::Width) * 4;
+        EXPECT_EQ(Frame[uAt - size_t(8) * 4], 0);
+        EXPECT_EQ(Frame[uAt - size_t(8) * uRow], 0);
+        EXPECT_EQ(Frame[uAt + size_t(8) * uRow], 0);
     }
 
     Trail.Clear();
@@ -131,12 +147,23 @@
     CTrail Instant(Load("Data/Fx/Instant.ahstrail", "MaxSampleCount 3\nSampleSize 8 8\n"));
     Instant.AddSample(CFloat2(8.0f, 8.0f));
     ASSERT_EQ(Instant.GetSampleCount(), 1u);
+    // On the black frame an opaque black sample would look clear too, so a living white one,
+    // spanning 9 to 17 across, is drawn under part of it.
+    CTrail Solid(Load("Data/Fx/Solid.ahstrail", "SampleLifeTime 1.0\nMaxSampleCount 4\nSampleSize 8 8\n"));
+    Solid.Update(1.0f);
+    Solid.AddSample(CFloat2(13.0f, 8.0f));
+    ASSERT_EQ(Solid.GetSampleCount(), 1u);
     m_Frame.Begin();
     Engine::CRenderTarget* pTarget = m_Frame.Target();
+    Solid.Render(pTarget);
     Instant.Render(pTarget);
     const std::vector<uint8_t> Frame = m_Frame.End();
-    // Pixel 8, 8 is the centre of the sample, which spans 4 to 12 both ways.
+    // Pixel 8, 8 is the centre of the sample, which spans 4 to 12 both ways; the living sample
+    // does not reach it.
     EXPECT_EQ(Frame[(size_t(8) * CSoftwareFrame::Width + 8) * 4], 0);
+    // Pixel 10, 8 lies under both samples and stays white.
+    const int iCovered = Frame[(size_t(8) * CSoftwareFrame::Width + 10) * 4];
+    EXPECT_GE(iCovered, 254);
     Instant.Update(0.01f);
     EXPECT_EQ(Instant.GetSampleCount(), 0u);
 }
